The long-running watch lets a running case restart its clock, which pushes its warning back. The tests for that behaviour stop at the simple path: one restart under the default warn time, followed by the warning. Please extend them to a case that finishes after its deadline has moved, a clock that restarts again, a restart after the warning, a moved deadline that falls between those of other cases, and a restart under a shortened warn time. A mistake there would give users false, repeated or misordered warnings, and the tests should catch it. The watch itself should behave as it does today.

The watch has two ways of arriving at a deadline. The first is the plain one, where `started` gives a start and the warn time is counted from it. The second applies when a wake finds a case whose clock has restarted: `take_due` keeps the case and gives it a new deadline. The restart test follows the second way once, from the moved deadline of 90 s to the warning at 90 s, and then finds nothing pending. What can happen to a case between the move and the warning is what I want to pin down.

The contract is already written down, so I do not have to invent any expectation. `LongRunningWatch` documents that each case gets one warning and never another, that `finished` drops a pending warning, and that `take_due` returns cases in the order of their deadlines. The pending list is also declared to be in ascending order of deadline. These promises hold for a moved deadline as much as for a first one, and the new checks ask for exactly that.

Order is the promise most easily broken by a move. I take case 7 started at 0 s, case 3 at 20 s and case 5 at 40 s, with case 7 restarting its clock at 30 s. The wake at 60 s returns nothing and moves case 7 to 90 s, between case 3 at 80 s and case 5 at 100 s. A single wake at 100 s must then return 3, 7, 5. If the moved entry were simply put at the back, the result would be 3, 5, 7, which is also what sorting by id gives, while the order of the starts would be 7, 3, 5. The ids are chosen so that none of these wrong answers matches the right one.

The neighbouring check on cases 4, 2 and 9 cannot show this, because its single wake passes no clock and so no deadline moves. In the restart test, the moved deadline of 90 s comes after the 65 s one, so adding it at the back would be good enough there. A third case with a later deadline is what makes the position matter.

Finishing after a move needs a check of its own. A case started at 0 s and restarted at 30 s is kept at the 60 s wake, and its deadline becomes 90 s. When it then finishes, `next_deadline` must be empty and a wake at 90 s must return nothing. If the watch kept a stale entry after a move, a finished case would be reported as still running, which is the most confusing warning a user could get.

A clock may also restart more than once. With restarts at 30 s and 80 s, the wakes at 60 s and 90 s must both return nothing, and the deadline goes to 90 s and then to 140 s. At 140 s the case is returned. I then move its clock to 150 s and wake at 5000 s, where nothing may come back, because the one warning has already been given. For this test the lambda captures a local `start` by reference, so that the clock can change between wakes; a lambda with fixed values could not express the second restart.

The warn time matters here too. With the default of 60 s, a moved deadline looks right whether it is computed from the configured value or from the default constant. With a watch of 2 s and a restart at 1 s, the correct deadline is 3 s, whereas the constant would give 61 s. The existing check of a shortened warn time starts case 3 at 0 s on such a watch, and I place the restart variant just before it so that the two can be read together.

In the restart test itself, the wakes go from 65 s straight to 90 s. I put a wake at 89 s between them, which must return nothing, so the moved deadline is tested from both sides just as a first deadline would be. The 90 s expectation that follows stays as it is. The opening comment says that a case leaves through `finished` or by being returned from `take_due`, but it does not mention that a case can be kept with a later deadline, so I extend it by that one fact.

I considered a shared helper that holds the clock of every case, but each test needs only a short lambda, and local values keep the arithmetic next to the expectation. I also leave out a wake so late that even the moved deadline has passed. The documented contract says that such a case gets a new deadline, but not whether the same wake may already return it, so that would still have to be checked before a test fixes it. All the times are made up, so nothing here sleeps or depends on the machine.

@@ -3,7 +3,8 @@
  * tests hand made-up time points to the watch, so nothing sleeps and machine speed has no effect.
  * A case enters with started and leaves either through finished or by being returned from
  * take_due, while next_deadline gives the earliest moment at which take_due may have something to
- * return.
+ * return. A case whose clock restarted is kept by take_due and gets a later deadline, counted from
+ * the restart.
  */
 #include "execution/long_running_watch.hpp"
 
@@ -46,6 +47,21 @@
   EXPECT_EQ((std::vector<std::size_t>{4, 2, 9}), watch.take_due(t0 + seconds(62)));
 }
 
+TEST(LongRunningWatch, AMovedDeadlineTakesItsPlaceAmongTheOthers) {
+  LongRunningWatch watch;
+  watch.started(7, t0);
+  watch.started(3, t0 + seconds(20));
+  watch.started(5, t0 + seconds(40));
+  // Only case 7 restarted its clock, at 30 s. Its deadline moves to 90 s, between 80 s and 100 s.
+  const auto clock_start = [](std::size_t id) {
+    return t0 + seconds(id == 7 ? 30 : id == 3 ? 20 : 40);
+  };
+  EXPECT_TRUE(watch.take_due(t0 + seconds(60), clock_start).empty());
+  EXPECT_EQ(t0 + seconds(80), watch.next_deadline());
+  // Neither the order of the starts nor that of the ids would pass here.
+  EXPECT_EQ((std::vector<std::size_t>{3, 7, 5}), watch.take_due(t0 + seconds(100), clock_start));
+}
+
 TEST(LongRunningWatch, FinishedCasesAreNeverWarned) {
   LongRunningWatch watch;
   watch.started(0, t0);
@@ -55,6 +71,17 @@
   EXPECT_EQ(std::vector<std::size_t>{1}, watch.take_due(t0 + seconds(100)));
   watch.finished(1);  // already warned: nothing left to drop
   EXPECT_EQ(std::nullopt, watch.next_deadline());
+}
+
+TEST(LongRunningWatch, FinishedDropsAMovedDeadline) {
+  LongRunningWatch watch;
+  watch.started(0, t0);
+  const auto clock_start = [](std::size_t) { return t0 + seconds(30); };
+  EXPECT_TRUE(watch.take_due(t0 + seconds(60), clock_start).empty());
+  EXPECT_EQ(t0 + seconds(90), watch.next_deadline());
+  watch.finished(0);
+  EXPECT_EQ(std::nullopt, watch.next_deadline());
+  EXPECT_TRUE(watch.take_due(t0 + seconds(90), clock_start).empty());
 }
 
 TEST(LongRunningWatch, ARestartedClockMovesTheDeadline) {
@@ -71,8 +98,35 @@
   EXPECT_EQ(t0 + seconds(65), watch.next_deadline());
   EXPECT_EQ(std::vector<std::size_t>{1}, watch.take_due(t0 + seconds(65), clock_start));
   EXPECT_EQ(t0 + seconds(90), watch.next_deadline());
+  EXPECT_TRUE(watch.take_due(t0 + seconds(89), clock_start).empty());
   EXPECT_EQ(std::vector<std::size_t>{0}, watch.take_due(t0 + seconds(90), clock_start));
   EXPECT_EQ(std::nullopt, watch.next_deadline());
+}
+
+TEST(LongRunningWatch, AClockMayRestartAgainUntilTheWarning) {
+  LongRunningWatch watch;
+  watch.started(0, t0);
+  TimePoint start = t0 + seconds(30);
+  const auto clock_start = [&start](std::size_t) { return start; };
+  EXPECT_TRUE(watch.take_due(t0 + seconds(60), clock_start).empty());
+  EXPECT_EQ(t0 + seconds(90), watch.next_deadline());
+  // The second restart, at 80 s, moves the deadline once more, to 80 + 60 = 140 s.
+  start = t0 + seconds(80);
+  EXPECT_TRUE(watch.take_due(t0 + seconds(90), clock_start).empty());
+  EXPECT_EQ(t0 + seconds(140), watch.next_deadline());
+  EXPECT_EQ(std::vector<std::size_t>{0}, watch.take_due(t0 + seconds(140), clock_start));
+  // A restart after the warning does not bring a second one.
+  start = t0 + seconds(150);
+  EXPECT_TRUE(watch.take_due(t0 + seconds(5000), clock_start).empty());
+}
+
+TEST(LongRunningWatch, AMovedDeadlineUsesTheShortenedWarnTime) {
+  LongRunningWatch watch(seconds(2));
+  watch.started(0, t0);
+  const auto clock_start = [](std::size_t) { return t0 + seconds(1); };
+  EXPECT_TRUE(watch.take_due(t0 + seconds(2), clock_start).empty());
+  EXPECT_EQ(t0 + seconds(3), watch.next_deadline());
+  EXPECT_EQ(std::vector<std::size_t>{0}, watch.take_due(t0 + seconds(3), clock_start));
 }
 
 TEST(LongRunningWatch, WarnTimeCanBeShortened) {
